When the machine running WholeSceneTest has no OpenGL context, the test skips after the run loop, and every check that follows is lost. That includes animation, skinning, particle collisions, the chosen level of detail, ad scrolling and billboard facing, although none of these needs a drawn frame. On such machines a regression in the scene's update passes unnoticed. These checks should also be made on a loaded scene that runs the same 120 frames with no player system and no drawing. The OpenGL run should keep all the checks it makes now.

The existing test runs the loaded scene through `PlayerSystem` and then asks for the renderer. `GetRenderer` is null when OpenGL could not be had, and in that case `GTEST_SKIP` leaves the test body. Everything below that point is lost together: the OpenGL error flags, the hand's travel, the particle counts, the pixels, the level of detail, the ad coordinates, the speaker and the billboard.

Those checks are of two kinds. The pixels and the error flag only mean something after a frame has been drawn. The hand's position, the skinned corner, the live particles, `mAdV`, `mLevel` and the billboard's axis are plain values in the scene graph. `SceneRun::Update` takes only a time, and its header says it performs the animation, the skinning, the particles, the ads' rotation, the level of detail and the billboard. So the skip is wider than its reason.

The cause lies in `SceneApplication`. Its `Frame` is the only place that raises the camera, updates, draws and records, and it takes a `Renderer&`. `Observe` takes the same reference and mixes scene values with pixels in one pass. As it stands, nobody can obtain a `FrameRecord` without a renderer.

I move the body of `Frame` into a private `Step` that takes a `Renderer*`. `Frame` passes the address of its renderer, and a new public `RunWithoutDrawing` calls `Step` with `nullptr` for each frame from 1 to `FRAMES`. With a null pointer, `Step` leaves out `Draw`, and `Observe` leaves out `glGetError` and returns before the first `PixelAt`. The camera rise at `FAR_FRAME` and the reading of scene values therefore stay in one place for both runs.

I considered splitting `FrameRecord` into a scene part and a pixel part, with free functions to fill them. That is tidier in types, but it moves most of `Observe` and gives `SceneApplication` two record lists to keep in step. One pointer test before drawing and two in `Observe` give the same result. The cost is that an undrawn record carries pixel fields at their initial values, so the comment on `FrameRecord` has to say so.

I also considered moving the scene checks above the skip in the existing test. That does not work, because when there is no renderer the run loop has probably never called `Frame`, and the record list would then be empty. The frames have to come from somewhere other than the player system, which calls for a separate run.

The checks themselves move into a helper, `ExpectSceneRan`, which takes the application and the scene's root. The OpenGL test calls it where the animation checks stand today, and the new test calls it after `RunWithoutDrawing`. Frames, expected values and tolerances stay exactly as they are. The two `mLevelOfDetail` pixel checks stay behind in the OpenGL test, because they need a drawn frame.

The timing has to match, or the expected numbers would be wrong. `FixedStepApplication` gives frame n the time n times `STEP`, which is 0.02 s, and `RunWithoutDrawing` passes `frame * STEP`. Frame 10 is therefore at 0.2 s and frame 60 at 1.2 s, one second apart, and the hand should move by (-0.5, 0, 0.5) between them. The first ad shows until frame 21, so by frame 60 the scroll has run for 0.78 s, and `mAdV` should be near 0.5 x 0.78 / 2, which is 0.195.

Take a machine without OpenGL and suppose the ads stop scrolling, so that `mAdV` stays 0 at frame 60. Under the present code the test reaches the null renderer and reports a skip, and the 0 is never compared with anything. With the second run, `EXPECT_NEAR` compares 0 with 0.195 at a tolerance of 0.006 and fails. On a machine with OpenGL, the same fault is caught by both tests.

The speaker check stays in the OpenGL test alone. `SoundNode` hands its channel the world position in the render-state update, and `SceneRun` does that update as part of the first `Draw`. An undrawn run never gets there, so the channel would probably still hold the position it was loaded with. Calling the render-state update by hand would test something other than the run, so I leave it out and do not promise it.

The new test builds its scene with `LoadScene(SaveScene(BuildScene(), textures), textures)` and does not go through `ThroughFile`. The trip through a real file and the byte comparison belong to the first test, which makes them before any player system exists, so they are never skipped. Keeping the second test off the disk also means that two tests running in parallel processes cannot collide over one temporary file name.

The log and live-object checks are worth repeating at the end of the undrawn run, since the skip drops them too. The pattern is the same as in the first test: take the baseline before the log capture, let an inner scope release the scene, then compare. Here the inner scope holds the texture set, the loaded scene, the run and the application. No player system is constructed, and the application is already made before the player system in the existing test, so constructing it first is nothing new.

I put the new test after the existing one on purpose. The particles probably draw from a generator that is shared across the process, and a run in front of the OpenGL test could shift the sequence it sees. Its sampled pixels lie on the ground where particles may land, so I prefer to leave that run as it is. The particle checks in the second run ask only for live particles at frames 30, 60 and 120 and for none below y = 0, which does not depend on one particular sequence.

Some comments have to follow the code. The file's opening comment should mention the second run, the comment at the skip should say where the checks that need no drawing are still made, and `Observe` should state what it reads without a renderer. What remains to be confirmed by running it is that no part of the engine's update quietly relies on an application system being present. The headers give no sign of that, and if it were so, this test would be the right one to reveal it.

@@ -6,7 +6,8 @@
  * coordinates, level of detail and sampled pixels. The test then checks animation, skinning,
  * particle collisions, shadows, decals, level of detail, ad scrolling, sound position and
  * billboard facing, and afterwards that nothing was logged at level 0 and no object outlived the
- * scene.
+ * scene. A second test runs the same frames without a player system or an OpenGL context and makes
+ * the checks of the scene's update, so these are made even where the first test is skipped.
  */
 #include "FixedStepApplication.h"
 #include "PlayerSystem.h"
@@ -74,7 +75,8 @@
 
 using Pixel = std::array<int, 3>;
 
-// What the test reads during one frame.
+// What the test reads during one frame. The pixels and the OpenGL error are read only from a drawn
+// frame and keep their initial values otherwise.
 struct FrameRecord
 {
     Vector3f mHand;
@@ -103,8 +105,22 @@
     const FrameRecord& At(int frame) const { return mRecords[frame - 1]; }
     int GetRecordCount() const { return static_cast<int>(mRecords.size()); }
 
+    // Runs and reads every frame at the times the run loop gives them, but draws none, so it needs
+    // neither a player system nor OpenGL.
+    void RunWithoutDrawing()
+    {
+        for (int frame = 1; frame <= FRAMES; ++frame)
+        {
+            Step(nullptr, frame, frame * STEP);
+        }
+    }
+
 protected:
-    void Frame(Renderer& renderer, int frame, double time) override
+    void Frame(Renderer& renderer, int frame, double time) override { Step(&renderer, frame, time); }
+
+private:
+    // One frame: the update, the drawing when there is a renderer, then the reading.
+    void Step(Renderer* renderer, int frame, double time)
     {
         // Raised before Update, so frame 100 already chooses its level of detail from the new
         // height.
@@ -113,18 +129,24 @@
             mRun.SetCameraHeight(FAR_HEIGHT);
         }
         mRun.Update(time);
-        mRun.Draw(renderer);
+        if (renderer)
+        {
+            mRun.Draw(*renderer);
+        }
         // Observed after drawing and before the base class shows the back buffer, so the pixels
         // read are this frame's.
         mRecords.push_back(Observe(renderer));
     }
 
-private:
-    FrameRecord Observe(Renderer& renderer)
+    // Without a renderer only what the scene itself holds is read.
+    FrameRecord Observe(Renderer* renderer)
     {
         FrameRecord record;
-        // Read first, so it holds the error flag left by this frame's drawing.
-        record.mGlError = Wm3::glGetError();
+        if (renderer)
+        {
+            // Read first, so it holds the error flag left by this frame's drawing.
+            record.mGlError = Wm3::glGetError();
+        }
         record.mHand = mRun.GetHand()->mWorld.GetTranslate();
         auto* skin = DynamicCast<TriMesh>(mRun.GetRoot()->FindObjectByName(String("skin")));
         // Vertex 4 of the skinned mesh follows the hand bone.
@@ -140,15 +162,19 @@
         }
         record.mAdV = mRun.GetAds()->GetEffect() ? mRun.GetAds()->GetEffect()->mUVs[0]->GetData()[0].y : -1.0f;
         record.mLevel = mRun.GetLevelOfDetail()->GetActiveChild();
-        record.mShadowed = PixelAt(renderer, SHADOWED_GROUND);
-        record.mBesideShadow = PixelAt(renderer, UNSHADOWED_GROUND);
+        if (!renderer)
+        {
+            return record;
+        }
+        record.mShadowed = PixelAt(*renderer, SHADOWED_GROUND);
+        record.mBesideShadow = PixelAt(*renderer, UNSHADOWED_GROUND);
         for (int i = 0; i < 2; ++i)
         {
-            record.mDecals[i] = PixelAt(renderer, DECAL_CENTERS[i]);
+            record.mDecals[i] = PixelAt(*renderer, DECAL_CENTERS[i]);
         }
         // Half a unit above the level-of-detail center, the point where the active child's colour
         // is sampled.
-        record.mLevelOfDetail = PixelAt(renderer, LOD_CENTER + Vector3f(0.0f, 0.5f, 0.0f));
+        record.mLevelOfDetail = PixelAt(*renderer, LOD_CENTER + Vector3f(0.0f, 0.5f, 0.0f));
         return record;
     }
 
@@ -190,6 +216,48 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The checks of the scene's update, which hold whether or not its frames were drawn: animation,
+// skinning, particles, level of detail, ad scrolling and billboard facing.
+void ExpectSceneRan(const SceneApplication& application, Node* root)
+{
+    ASSERT_EQ(application.GetRecordCount(), FRAMES);
+
+    // 50 frames are one second of both animations at half weight.
+    const Vector3f moved = application.At(60).mHand - application.At(10).mHand;
+    ExpectNear(moved, Vector3f(-0.5f, 0.0f, 0.5f), 1e-4f);
+    const Vector3f skinnedMove = application.At(60).mSkinnedHandCorner - application.At(10).mSkinnedHandCorner;
+    // The skinned corner must move just as the hand bone does.
+    ExpectNear(skinnedMove, moved, 1e-4f);
+
+    for (int frame : {30, 60, 120})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(application.At(frame).mLiveParticles, 0);
+        // The FlatGround collider keeps live particles at or above y = 0.
+        EXPECT_GE(application.At(frame).mLowestParticle, 0.0f);
+    }
+
+    // At frame 90 the camera is still low, so child 0 is active; after FAR_FRAME child 1 is.
+    EXPECT_EQ(application.At(90).mLevel, 0);
+    EXPECT_EQ(application.At(FRAMES).mLevel, 1) << "the camera has moved away";
+
+    // The first ad shows for 0.4 s (to frame 21), then the coordinates scroll by
+    // half the texture in 2 s: 0.78 s of it at frame 60, 1.98 s at frame 120.
+    EXPECT_EQ(application.At(10).mAdV, 0.0f) << "the first ad shows";
+    // 0.5 x 0.78 / 2 = 0.195, and at frame 120 0.5 x 1.98 / 2 = 0.495, each within 0.006.
+    EXPECT_NEAR(application.At(60).mAdV, 0.5f * 0.78f / 2.0f, 0.006f);
+    EXPECT_NEAR(application.At(FRAMES).mAdV, 0.5f * 1.98f / 2.0f, 0.006f);
+
+    // The poster's +z points at the camera, seen from above.
+    auto* billboard = DynamicCast<BillboardNode>(root->FindObjectByName(String("billboard")));
+    ASSERT_NE(billboard, nullptr);
+    const Vector3f facing = billboard->GetWorldAxis(2);
+    const float length = std::hypot(BILLBOARD_CENTER.x, BILLBOARD_CENTER.z);
+    // The camera stands over the origin, so the expected axis is the unit vector in the xz
+    // plane from the billboard center toward x = z = 0.
+    ExpectNear(facing, Vector3f(-BILLBOARD_CENTER.x / length, 0.0f, -BILLBOARD_CENTER.z / length), 1e-5f);
+}
+
 }
 
 TEST(WholeSceneTest, SavedLoadedAndRunThroughTheRunLoop)
@@ -217,7 +285,7 @@
         ASSERT_TRUE(system.IsInitialized());
         EXPECT_EQ(system.Run(), 0);
         // GetRenderer is null when GL was unavailable, and then the remaining checks are skipped
-        // instead of failed.
+        // instead of failed; SavedLoadedAndRunWithoutDrawing still makes those of ExpectSceneRan.
         if (!system.GetRenderer())
         {
             GTEST_SKIP() << "no OpenGL context: Mesa's EGL (libegl1, libegl-mesa0, libgl1-mesa-dri) made none";
@@ -229,21 +297,7 @@
             EXPECT_EQ(application.At(frame).mGlError, 0u) << "frame " << frame;
         }
 
-        // 50 frames are one second of both animations at half weight.
-        const Vector3f moved = application.At(60).mHand - application.At(10).mHand;
-        ExpectNear(moved, Vector3f(-0.5f, 0.0f, 0.5f), 1e-4f);
-        const Vector3f skinnedMove =
-            application.At(60).mSkinnedHandCorner - application.At(10).mSkinnedHandCorner;
-        // The skinned corner must move just as the hand bone does.
-        ExpectNear(skinnedMove, moved, 1e-4f);
-
-        for (int frame : {30, 60, 120})
-        {
-            SCOPED_TRACE(frame);
-            EXPECT_GT(application.At(frame).mLiveParticles, 0);
-            // The FlatGround collider keeps live particles at or above y = 0.
-            EXPECT_GE(application.At(frame).mLowestParticle, 0.0f);
-        }
+        ExpectSceneRan(application, loaded);
 
         const FrameRecord& lit = application.At(60);
         // 255 x 0.75 = 191.25, so 191.
@@ -256,33 +310,36 @@
         }
 
         // At frame 90 the camera is still low, so child 0 is drawn; after FAR_FRAME child 1 is.
-        EXPECT_EQ(application.At(90).mLevel, 0);
         EXPECT_EQ(application.At(90).mLevelOfDetail, (Pixel{0, 255, 0}));
-        EXPECT_EQ(application.At(FRAMES).mLevel, 1) << "the camera has moved away";
         EXPECT_EQ(application.At(FRAMES).mLevelOfDetail, (Pixel{0, 0, 255}));
-
-        // The first ad shows for 0.4 s (to frame 21), then the coordinates scroll by
-        // half the texture in 2 s: 0.78 s of it at frame 60, 1.98 s at frame 120.
-        EXPECT_EQ(application.At(10).mAdV, 0.0f) << "the first ad shows";
-        // 0.5 x 0.78 / 2 = 0.195, and at frame 120 0.5 x 1.98 / 2 = 0.495, each within 0.006.
-        EXPECT_NEAR(application.At(60).mAdV, 0.5f * 0.78f / 2.0f, 0.006f);
-        EXPECT_NEAR(application.At(FRAMES).mAdV, 0.5f * 1.98f / 2.0f, 0.006f);
 
         auto* speaker = DynamicCast<Sound::SoundNode>(loaded->FindObjectByName(String("speaker")));
         auto* channel = DynamicCast<Sound::Channel3d>(speaker->GetChannel());
         ASSERT_NE(channel, nullptr);
         ExpectNear(channel->mPosition, SPEAKER_AT, 1e-6f);
-
-        // The poster's +z points at the camera, seen from above.
-        auto* billboard = DynamicCast<BillboardNode>(loaded->FindObjectByName(String("billboard")));
-        const Vector3f facing = billboard->GetWorldAxis(2);
-        const float length = std::hypot(BILLBOARD_CENTER.x, BILLBOARD_CENTER.z);
-        // The camera stands over the origin, so the expected axis is the unit vector in the xz
-        // plane from the billboard center toward x = z = 0.
-        ExpectNear(facing, Vector3f(-BILLBOARD_CENTER.x / length, 0.0f, -BILLBOARD_CENTER.z / length), 1e-5f);
     }
     EXPECT_EQ(log.MessagesAtLevel(0), std::vector<std::string>());
     // Counted after the inner scope has released the run, the system and every smart pointer to
     // the scene.
     EXPECT_EQ(Object::GetLiveObjectCount(), liveAtStart) << "every object of the scene is gone";
 }
+
+// Needs no OpenGL, so it is never skipped. The speaker is left to the test above: its channel gets
+// the position in the render-state update, which is part of drawing.
+TEST(WholeSceneTest, SavedLoadedAndRunWithoutDrawing)
+{
+    const int liveAtStart = Object::GetLiveObjectCount();
+    TestSupport::LogCapture log;
+    {
+        StreamSet textures(String("scene"));
+        const SmartPointer<Node> loaded = LoadScene(SaveScene(BuildScene(), textures), textures);
+        ASSERT_TRUE(loaded);
+
+        SceneRun run(loaded);
+        SceneApplication application(run);
+        application.RunWithoutDrawing();
+        ExpectSceneRan(application, loaded);
+    }
+    EXPECT_EQ(log.MessagesAtLevel(0), std::vector<std::string>());
+    EXPECT_EQ(Object::GetLiveObjectCount(), liveAtStart) << "every object of the undrawn scene is gone";
+}
